The A06__MATRIX tests leave room for a wrong element mapping. The order five test reads six of 25 elements, and neither it nor the order two test writes from above the diagonal. Harmless zero writes are tried at two positions and judged by the saved text alone, and the creation test never looks at the starting values.

Please make these tests check the full set of elements at orders two and five, cover writes from both sides, try zero-like values of either sign at each empty position of order five, and confirm that new matrices start as 0.0 for both nullsetzen values. The library stays unchanged.

The order five mapping test builds its example and then reads (2,3), (3,2), (1,5), (5,1), (1,3) and (4,4). These are well chosen samples, but they are six of 25 positions, and only (1,3) stands for an element that the shape leaves at zero. A value that turns up where it does not belong goes unnoticed unless it lands on one of those six positions.

A concrete case shows the weakness. Suppose the corner test in the library accepted a distance of 3 as well as 4 at order 5. Then (1,4) would read 99.0 instead of 0.0. The six present reads have distances 1, 1, 4, 4, 2 and 0, so all of them would still give the expected values. A comparison of the full first row against 1, 10, 0, 0, 99 fails at its fourth element.

Writes have a similar gap. The order five test writes to (4,3) and (5,1), and the order two test writes to (2,1), so each of these writes comes from below the diagonal. A setter that handles i > j correctly and gets i < j wrong would pass both tests. The header promises that (k,k+1) and (k+1,k) are one entry, so both directions deserve a write of their own.

The test for zero writes judges its result only through gespeichert. The saved text contains the three vectors, so it shows that no stored entry changed, but it says nothing about what the written positions read afterwards. It also tries only (1,3) and (4,1), with one value at the first and two at the second. The values themselves are good choices, so I keep all of them and widen the positions.

I want one comparison that takes the expected matrix row by row and walks through every element. I call it alle_elemente. It asserts first that the number of expected values is n * n, because a table that is too short would otherwise be read past its end. It also takes a short text naming the step, since one test calls it more than once and a failure inside a shared function does not show which call was meant.

The expected values are written out as literals. I could compute them from i and j, but that would repeat the distance rule that the library itself has to apply, and the same mistake could then sit on both sides. A literal table is longer, yet a reader can check it at a glance. The order five table is needed in two tests, so it becomes a constant named fuenf. The smaller tables and the one after the writes stay where they are used.

At order five, the table replaces the six single reads, and it contains each of their values at the same position: 20 twice, 99 twice, 0 and 4. The checks after the two existing writes stay as they are. After them I write -3.0 to (1,2) and 13.0 to (1,5), both from above, and compare the whole matrix again. The first row must then be 1, -3, 0, 0, 13, and the last row must be 13, 0, 0, 40, 5. The earlier -7.0 must still be at both (3,4) and (4,3), so this comparison also shows that the later writes leave it alone.

Order two needs extra care, because a distance of 1 matches both the side diagonal and n - 1. Today only the write to (2,1) proves that the side diagonal wins for writes. I add a write of 6.0 to (1,2) before it and look directly at vectors 1 and 2, which must hold 6.0 and 99.0. Looking at the vectors matters here: a setter that sent this write to the corner would overwrite the 99.0, and vector 1 would still hold 10.0. The existing write of 5.0 and its vector checks follow as before, with a full comparison in between.

For the zero writes, the empty positions at order five are exactly those at distance 2 or 3 from the main diagonal. That makes five pairs, or ten positions. I loop over the two distances and write each pair from both sides, which includes the present positions (1,3) and (4,1). I choose the positions by distance and not by asking the matrix which elements read zero, because a faulty read could then hide a position from the test.

The values are 0.0, NAN, the largest double below 2^-120, and the negative of that double. The negative one is new. The header defines a numerical zero by |wert|, so a tiny negative value has to be dropped as well, and a setter that refused every negative number would now end the test. After each value I compare both the elements and the saved text. Checking once per value matters because a later write to the same position could otherwise cover an earlier NAN. If a NAN were stored and read back, it would compare unequal to 0.0 and fail.

The creation test checks names, sizes and the class, but not the contents. I add a short loop that creates an order four matrix with nullsetzen 0 and then 1 and expects 16 zeros each time. The header says that every element starts as 0.0 either way, so both runs must agree. The call zyklisch(4, "V") next to it leaves that argument at its default, so the value 0 is probably not exercised anywhere today.

All of this stays within the tests, and every expectation follows from the documented shape or from checks that are already there. The exit-message checks after the zero writes remain untouched and still run on a matrix holding its original values, since the dropped writes must leave it as it was. The only new include is vector, for the tables. What the tests should pin down is that each element reads its own value, that each write reaches one stored entry from either side, and that a dropped write leaves no trace in the elements or in the text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,26 @@
     // though (1,1) then reads the main diagonal's 1.
     nmmatrix_setzen(a06_matrix_imVektor(a, 2), 1, 1, 99.0);
     return a;
+}
+
+// The elements of beispiel(5), row by row.
+const std::vector<double> fuenf = {
+    1.0,  10.0, 0.0,  0.0,  99.0, //
+    10.0, 2.0,  20.0, 0.0,  0.0,  //
+    0.0,  20.0, 3.0,  30.0, 0.0,  //
+    0.0,  0.0,  30.0, 4.0,  40.0, //
+    99.0, 0.0,  0.0,  40.0, 5.0,  //
+};
+
+// Compares all n * n elements with werte, given row by row, so a value at a position that should
+// read 0.0 is found as well as a missing one; wann names the step in the failure message.
+void alle_elemente(objekt *m, const std::vector<double> &werte, const char *wann) {
+    const int n = a06_matrix_hoehe(m);
+    ASSERT_EQ(static_cast<int>(werte.size()), n * n) << wann;
+    const double *wert = werte.data();
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(a06_matrix_amIndex(m, i, j), *wert++) << wann << ": " << i << "," << j;
 }
 
 // Reads the function table as a plain array of 14 pointers, so it checks the slot order, not just
@@ -78,6 +99,13 @@
     EXPECT_EQ(a06_matrix_breite(ohne), 5);
     EXPECT_EQ(matrix_klasse(ohne), &a06__matrix);
     frei(ohne);
+    // Every element starts as 0.0, whichever value nullsetzen has.
+    for (int nullsetzen : {0, 1}) {
+        objekt *neu = zyklisch(4, "N", nullsetzen);
+        alle_elemente(neu, std::vector<double>(16, 0.0),
+                      nullsetzen ? "nullsetzen 1" : "nullsetzen 0");
+        frei(neu);
+    }
     objekt *a = zyklisch(4, "V");
     // Vectors 0, 1 and 2 are column vectors of heights n, n-1 and 1 (4, 3 and 1 here); any other
     // index, negative included, ends the process with code 1 and names the matrix.
@@ -99,12 +127,7 @@
 
 TEST(A06Matrix, MappingOrderFive) {
     objekt *a = beispiel(5);
-    EXPECT_EQ(a06_matrix_amIndex(a, 2, 3), 20.0);
-    EXPECT_EQ(a06_matrix_amIndex(a, 3, 2), 20.0);
-    EXPECT_EQ(a06_matrix_amIndex(a, 1, 5), 99.0);
-    EXPECT_EQ(a06_matrix_amIndex(a, 5, 1), 99.0);
-    EXPECT_EQ(a06_matrix_amIndex(a, 1, 3), 0.0);
-    EXPECT_EQ(a06_matrix_amIndex(a, 4, 4), 4.0);
+    alle_elemente(a, fuenf, "beispiel(5)");
     // One stored value serves both mirror positions.
     a06_matrix_setzen(a, 4, 3, -7.0);
     EXPECT_EQ(a06_matrix_amIndex(a, 3, 4), -7.0);
@@ -113,6 +136,19 @@
     a06_matrix_setzen(a, 5, 1, 12.0);
     EXPECT_EQ(a06_matrix_amIndex(a, 1, 5), 12.0);
     EXPECT_EQ(nmmatrix_amIndex(a06_matrix_imVektor(a, 2), 1, 1), 12.0);
+    // Writes from above the diagonal reach both mirror positions too, and none of the four writes
+    // touches any other element.
+    a06_matrix_setzen(a, 1, 2, -3.0);
+    a06_matrix_setzen(a, 1, 5, 13.0);
+    alle_elemente(a,
+                  {
+                      1.0,  -3.0, 0.0,  0.0,  13.0, //
+                      -3.0, 2.0,  20.0, 0.0,  0.0,  //
+                      0.0,  20.0, 3.0,  -7.0, 0.0,  //
+                      0.0,  0.0,  -7.0, 4.0,  40.0, //
+                      13.0, 0.0,  0.0,  40.0, 5.0,  //
+                  },
+                  "after the writes");
     frei(a);
 }
 
@@ -120,9 +156,13 @@
 // first, so (2,1) writes to vector 1 and the corner keeps 99.
 TEST(A06Matrix, SideDiagonalWinsOverCornerForOrderTwo) {
     objekt *a = beispiel(2);
-    EXPECT_EQ(a06_matrix_amIndex(a, 1, 2), 10.0);
-    EXPECT_EQ(a06_matrix_amIndex(a, 2, 1), 10.0);
+    alle_elemente(a, {1.0, 10.0, 10.0, 2.0}, "beispiel(2)");
+    // The same holds for a write from above the diagonal.
+    a06_matrix_setzen(a, 1, 2, 6.0);
+    EXPECT_EQ(nmmatrix_amIndex(a06_matrix_imVektor(a, 1), 1, 1), 6.0);
+    EXPECT_EQ(nmmatrix_amIndex(a06_matrix_imVektor(a, 2), 1, 1), 99.0);
     a06_matrix_setzen(a, 2, 1, 5.0);
+    alle_elemente(a, {1.0, 5.0, 5.0, 2.0}, "after the write to (2,1)");
     EXPECT_EQ(nmmatrix_amIndex(a06_matrix_imVektor(a, 1), 1, 1), 5.0);
     EXPECT_EQ(nmmatrix_amIndex(a06_matrix_imVektor(a, 2), 1, 1), 99.0);
     frei(a);
@@ -149,11 +189,20 @@
 TEST(A06Matrix, WritesWhereTheShapeHasAZero) {
     objekt *a = beispiel(5);
     std::string vorher = gespeichert(a);
-    a06_matrix_setzen(a, 1, 3, 0.0);
-    a06_matrix_setzen(a, 4, 1, NAN);
-    // Just below 2^-120 is zero for this class.
-    a06_matrix_setzen(a, 4, 1, std::nextafter(std::pow(2.0, -120.0), 0.0));
-    EXPECT_EQ(gespeichert(a), vorher);
+    // A magnitude just below 2^-120 is zero for this class, with either sign.
+    const double knapp = std::nextafter(std::pow(2.0, -120.0), 0.0);
+    const double nullwerte[] = {0.0, NAN, knapp, -knapp};
+    for (double wert : nullwerte) {
+        // For order 5 the zeros of the shape are the elements at distance 2 or 3 from the main
+        // diagonal.
+        for (int abstand : {2, 3})
+            for (int k = 1; k + abstand <= 5; ++k) {
+                a06_matrix_setzen(a, k, k + abstand, wert);
+                a06_matrix_setzen(a, k + abstand, k, wert);
+            }
+        alle_elemente(a, fuenf, "after the dropped writes");
+        EXPECT_EQ(gespeichert(a), vorher) << wert;
+    }
     EXPECT_EXIT(a06_matrix_setzen(a, 1, 3, 2.5), testing::ExitedWithCode(1),
                 "^Fehler: es wurde versucht, in der A06__MATRIX 'Z' an der Stelle \\(1,3\\) "
                 "einen Wert ungleich null \\(2.5\\) zu setzen.\n$");
